Some start-up tests can pass without the start having done what they check. The settings and the login are program-wide and outlive a test, and the fixture clears just two of the settings. A check for an empty currency symbol or a finished login can therefore hold on a value that was already there. Make every fixture test begin with default settings and nobody logged in. In the tests of loaded settings, Null settings, the later start after the card-data clearing and the page counts, the checks should hold only through the start itself.

SetUp clears app::HotelSettings.backupPath and app::HotelSettings.currencySymbol and leaves the rest of app::HotelSettings as it finds it. It does not touch app::LoggedIn, app::UserName or app::UserAccessLevel. All of these are inline globals that last for the life of the process, so when several tests run in one process, a later test begins with whatever an earlier start wrote. The comment in SetUp already says that HotelSettings outlives a test, but it draws the conclusion only for the backup path.

The clearest case is the test that writes Null into four settings columns. It expects currencySymbol to be "" after mdiMainForm::start(), but SetUp has just made it "". If the start never read the row, the check would still pass. The same test expects taxRate to be 0.0, which is also the default in hotel::Settings, so when the test runs alone that check proves nothing either. It also sets RoomCalculation and Taxable to Null without checking what they become.

With the present lines, a start that skipped the load would leave currencySymbol at "" and, in a fresh process, taxRate at 0.0, and both expectations would hold. With the new lines the test first puts "$", 1, true and 17.5 into the four members. A start that skipped the load would leave "$" and 17.5 there, and the checks for "" and 0.0 would fail. A start that reads the row replaces them with "", 0, false and 0.0, because the program's settings reader takes a Null as empty or 0.

The test that loads a full Settings row has the same weakness in one column. Its row sets BackupPath to Null, and SetUp has already emptied the path, so an empty path afterwards says nothing about the load. I give backupPath a stale value just before the start. The symbol, room calculation, tax flag and rate need no such value there. The row sets them to '$', 1, 1 and 17.5, and all of these differ from the defaults that the fixture now restores.

The login has the same problem in tests that start the program twice. In the page-count lambda, the loop runs start() twice for each file and expects app::LoggedIn each time. Once the first round has logged in, the flag can simply still be true in the second round, unless unloading the main form resets it, which I would have to check. The second round is the one whose count is returned, so it matters that this round really is a complete start. Calling forgetLogin() at the top of the loop body makes the expectation belong to its own round.

The later start in the card-data test is similar. It writes '555' into CardSecurity, starts again and expects '555' to survive. A start that stopped early would leave '555' alone too, so the check cannot tell a start that rightly skips the payments from one that never got that far. I forget the login before that start and expect app::LoggedIn after it. The login probably comes after the one-time work in start(), since the main form's loading steps run before it, so a finished login is good evidence that the start passed that point.

For the fixture I assign a default hotel::Settings() instead of adding more clear() calls. That covers the two members cleared today and the three that are not, and it also covers any member the struct gains later. The backup path still begins empty, so shut-down still has no reason to ask about a backup on account of an earlier test. The header comment says that two global settings are cleared, which stops being true, so it has to change as well.

The login has no such struct, so I put its six globals into one fixture method, forgetLogin(), and set each to the initial value it has in core/globals.h. SetUp calls it after the base fixture's SetUp, so it also holds if the base leaves somebody logged in. Making it a method lets the tests with two starts call it between them. Resetting only in TearDown would not help those tests, and it would miss state left by tests that use another fixture.

I considered planting stale settings in SetUp for every test. That would be wrong, because a stale backup path could bring up the question at shut-down in tests that expect no prompt. A single set of stale values would not suit both settings tests either: 1, true and 17.5 are exactly what the full row should load. Stale values therefore belong in the test that needs them, while the fixture offers plain defaults.

No existing expectation goes away. The Null test gains an assertion that the main form is loaded, plus checks that roomCalculation is 0 and taxable is false. The card-data test gains the login check. What has to be pinned down is that each value is wrong before the start and right after it, and the planted settings together with the forgotten login do that. The program itself needs no change for this, because a start from a logged-out state is what a new process does anyway.

@@ -4,8 +4,9 @@
  * single-instance guard, the clearing of old letter folders and earlier card data, settings and
  * login, a database that cannot be opened, the backup question at shut-down, the splash's registry
  * read and the sshfs warning. Each fixture test points the instance lock into its own folder,
- * counts program ends through a hook and clears two global settings. TearDown unloads the main
- * form and splash and flushes their deferred deletes, so no window is left for the next test.
+ * counts program ends through a hook and begins with default settings and nobody logged in, so a
+ * check after a start cannot pass on what an earlier test left. TearDown unloads the main form and
+ * splash and flushes their deferred deletes, so no window is left for the next test.
  */
 #include "core/MRegistry.h"
 #include "core/forms.h"
@@ -60,10 +61,21 @@
         // Every program end reaches countEnd; TearDown removes the hook again and resets the
         // end-request flag.
         app::setEndProgramHook(countEnd);
-        // HotelSettings is global and outlives a test, so a backup path left by an earlier test
-        // could otherwise make shut-down ask about a backup.
-        app::HotelSettings.backupPath.clear();
-        app::HotelSettings.currencySymbol.clear();
+        // The settings and the login are global and outlive a test: a backup path left by an
+        // earlier test could make shut-down ask about a backup, and a login left by one could
+        // pass for a login that the test's own start never made.
+        app::HotelSettings = hotel::Settings();
+        forgetLogin();
+    }
+    // Puts the login back to its state in a new process. A test with more than one start calls it
+    // before a later start, so that a login seen afterwards is that start's own.
+    void forgetLogin() {
+        app::LoggedIn = false;
+        app::PasswordLogin = false;
+        app::UserName.clear();
+        app::UserPassword.clear();
+        app::UserAccessLevel = 0;
+        app::NoUsersDefined = false;
     }
     void TearDown() override {
         // Forms are unloaded and their deletions flushed before the hook is dropped and the base
@@ -306,6 +318,9 @@
     conn().execute(
         "Update Settings Set CurrencySymbol = '$', RoomCalculation = 1, Taxable = 1, TaxRate = 17.5, "
         "BackupPath = Null Where SettingsID = 1");
+    // The fixture leaves the backup path empty, which is also what a Null reads as. With a stale
+    // path here, the check of the backup path below holds only when the load has replaced it.
+    app::HotelSettings.backupPath = "/srv/stale/hotel.mdb";
     mdiMainForm::start();
     ASSERT_TRUE(mdiMainForm::isLoaded());
     EXPECT_EQ(app::HotelSettings.currencySymbol, "$");
@@ -358,7 +373,11 @@
     // A security code written again after the first start; a second start that cleared the
     // payments again would blank it.
     conn().execute("Update Payments Set CardSecurity = '555' Where BookingNo = 1");
-    mdiMainForm::start();
+    // A start that stopped early would leave the code alone too, so the first start's login is
+    // forgotten and this start must make its own.
+    forgetLogin();
+    mdiMainForm::start();
+    EXPECT_TRUE(app::LoggedIn) << "the later start goes on to the login";
     EXPECT_EQ(db::toText(conn().scalar("Select CardSecurity From Payments Where BookingNo = 1")), "555")
         << "a later start does not look at the payments again";
 }
@@ -372,6 +391,8 @@
         app::DatabaseFilePath = path;
         int last = 0;
         for (int start = 0; start < 2; ++start) {  // the first does the one-time work
+            // Each round must log in by itself; the login of the round before does not count.
+            forgetLogin();
             mdiMainForm::start();
             EXPECT_TRUE(app::LoggedIn);
             clsDBConnection same(path);  // the start's own handle, opened afresh by it
@@ -442,8 +463,17 @@
 TEST_F(Startup, NullSettingsDoNotStopTheStartUp) {
     // Null in four settings columns: the load must read them as empty text and zero and go on.
     conn().execute("Update Settings Set CurrencySymbol = Null, RoomCalculation = Null, Taxable = Null, TaxRate = Null");
-    mdiMainForm::start();
+    // None of these values is what a Null reads as, so the checks below hold only when the start
+    // has replaced them with what it read from the row.
+    app::HotelSettings.currencySymbol = "$";
+    app::HotelSettings.roomCalculation = 1;
+    app::HotelSettings.taxable = true;
+    app::HotelSettings.taxRate = 17.5;
+    mdiMainForm::start();
+    ASSERT_TRUE(mdiMainForm::isLoaded());
     EXPECT_EQ(app::HotelSettings.currencySymbol, "");
+    EXPECT_EQ(app::HotelSettings.roomCalculation, 0);
+    EXPECT_FALSE(app::HotelSettings.taxable);
     EXPECT_EQ(app::HotelSettings.taxRate, 0.0);
     EXPECT_TRUE(app::LoggedIn) << "the start-up goes on to the login";
 }
